The instance-name tests that play REAPER link every instance through the VST2 host callback, and have one linked instance at a time. A fault in naming through the VST3 host context, or in numbering several instances on one track, would pass unnoticed. Run the REAPER tests over both links. Also check that instances on one track are numbered and a freed number is reused, that a typed name or an announced track name survives inside REAPER, and that the numbered name stays when the link is dropped for want of GetCursorPosition or the host context offers no REAPER interface.

The two tests that play REAPER build their link in the same way: they call attachReaperExtension with the result of ReaperExtensions::forVst2 and the fake host's vst2Callback. That is only one of the two ways in which a plug-in meets this host. A VST3 wrapper hands its host context to setHostContext, and the base processor is meant to attach the same kind of extension from there. No instance in these two tests takes that way, so a break in it leaves both of them green.

The second gap is the number of linked instances. The loop makes one processor p for each case, and the refresh test links only its own p. The later instance q in that test is deliberately left without an extension. The product numbers its instances, so the interesting situation is two or three of them on one track, and no test here asks what they are called.

The third gap is the negative side. Taking a track name from REAPER is right only for an automatically named instance with a working link. The existing end of the refresh test covers an instance that is never linked. It does not cover an instance that the user has named before the link, nor a host that is approached but turns out not to be usable.

For the two links I choose a value-parameterised fixture. ReaperInstanceNames derives from InstanceNames, so it keeps the temporary home and the unloading of the function table around each test, and it adds a Road parameter with the values vst2 and vst3. Its attach helper is the one place that knows how each road is travelled. The test bodies then say only that an instance is attached.

The alternative that the code suggests is another loop, since the first REAPER test already iterates over cases. A loop over roads around that would indent the whole body once more, and the refresh test would need the same wrapping. A failure would also have to be traced to its road by an extra message. With a parameter, each road is a test of its own, and the name generator ends its name in Vst2 or Vst3.

On the VST3 side I call setHostContext rather than forVst3. The forVst3 function needs an application interface with a reference already counted, so the test would have to query the fake context itself and would then skip the step that the wrapper depends on. The fake host answers both roads from the same lookup and context functions, so the expected names need no separate table per road.

Take a host with trackName "Vocals" and no take name. Under the present lines, one instance linked through the VST2 callback is examined, and nothing links through the host context. Under the new lines the same body runs twice, once per road. A further test links three instances to that host and expects the quoted part of their names to be "Vocals" (1), "Vocals" (2) and "Vocals" (3).

That test then destroys the second instance and makes a fourth. The fourth must get "Vocals" (2), because registerInstanceName promises the first free number, and the third must still read "Vocals" (3). Finally the host gets the take name "Take one", and a new instance must read "Take one" (1). This shows that the take goes before the track and that numbers are counted per name, not per host.

I compare only the text from the first quotation mark onwards in that test. What it has to pin down is the quoted name and its number, and the small lambda fromQuote keeps the expectations short. If an instance were not renamed at all, there would be no quotation mark, the compared text would be empty, and the check would fail as it should.

For kept names I use two instances, because a name stops being automatic in two ways. One instance registers "Lead" as a user's name, and the other receives the track properties "Bass" and becomes "Bass (1)". Both are linked to a host that offers a take name and a track name, then prepared and asked for their state. They must still be called "Lead" and "Bass (1)", and instanceNameIsAutomatic must be false for both. I include getStateInformation because the refresh test calls it straight after linking, so it is probably a second point at which the name is looked up.

The order inside that test matters. The names are given before the link is made, so the expectation holds whether the lookup happens at attachment, at preparation or when the state is read. Each instance is also asserted to have an extension. Without that assertion the test could pass merely because the link was never there.

The unusable hosts come in two forms. In the first, GetCursorPosition is in missingFunctions, and attachReaperExtension is documented to drop the extension in that case. In the second, the context refuses the REAPER interface, which can only happen on the VST3 road, so that test uses the plain InstanceNames fixture. In both, I remember the name that the instance has from construction and expect the same name after prepareToPlay, although the track is called "Vocals".

Those two tests also look at what the host was asked. With the extension dropped, trackAskedFor must stay null, because there is no link left through which the track could be found. Where the interface is refused, functionsAsked must be empty, since no function can be looked up. I leave out the case of a host that lacks GetTakeName, because I would have to assume how the processor treats that empty table entry.

Lifetimes need some care, because a VST3 link holds a reference to an object inside the fake host. In each test the host is declared before the processors, so they are destroyed first and release it while it still exists. The two existing tests move to the new suite name, so any filter that spells out their old full names has to follow. The refresh test also gains an assertion that its link exists, because it now has to prove that on both roads. The comment at the top mentions the two plug-in formats.

@@ -1,5 +1,5 @@
 // Instance names: numbered automatic names, track names, the user's own names, and inside
-// REAPER the take or track name.
+// REAPER, reached as a VST2 or as a VST3 plug-in, the take or track name.
 #include "platform/reaper/ReaperFunctionTable.h"
 #include "support/FakeReaperHost.h"
 #include "framework/core/support/TempHome.h"
@@ -30,7 +30,28 @@
 
     TempHome home;
 };
+
+/** How a plug-in reaches REAPER: through the VST2 host callback or the VST3 host context. */
+enum class Road { vst2, vst3 };
+
+/** The names inside REAPER, each test run once over either road. */
+class ReaperInstanceNames : public InstanceNames,
+                            public ::testing::WithParamInterface<Road>
+{
+protected:
+    /** Links the instance to the host over the road under test. */
+    static void attach (TestProcessor& p, FakeReaperHost& host)
+    {
+        if (GetParam() == Road::vst2)
+            p.attachReaperExtension (reaper::ReaperExtensions::forVst2 (host.vst2Callback()));
+        else
+            p.setHostContext (host.hostContext());
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Roads, ReaperInstanceNames, ::testing::Values (Road::vst2, Road::vst3),
+                          [] (const auto& info) { return std::string (info.param == Road::vst2 ? "Vst2" : "Vst3"); });
 
 TEST_F (InstanceNames, NewInstancesTakeTheLowestFreeNumber)
 {
@@ -133,7 +154,7 @@
     EXPECT_TRUE (a->instanceNameIsAutomatic);
 }
 
-TEST_F (InstanceNames, InsideReaperTheTakeOrTrackNameIsUsed)
+TEST_P (ReaperInstanceNames, InsideReaperTheTakeOrTrackNameIsUsed)
 {
     const std::string longTrack (2047, 't');
     const struct
@@ -160,7 +181,7 @@
         host.trackAnswers = c.trackAnswers;
 
         auto p = make();
-        p->attachReaperExtension (reaper::ReaperExtensions::forVst2 (host.vst2Callback()));
+        attach (*p, host);
         ASSERT_NE (p->getReaperExtensions(), nullptr);
         p->prepareToPlay (44100.0, 256);
 
@@ -175,12 +196,13 @@
     }
 }
 
-TEST_F (InstanceNames, ReaperNamesAreRefreshedOnlyWhileTheNameIsAutomatic)
+TEST_P (ReaperInstanceNames, ReaperNamesAreRefreshedOnlyWhileTheNameIsAutomatic)
 {
     FakeReaperHost host;
     host.trackName = "Vocals";
     auto p = make();
-    p->attachReaperExtension (reaper::ReaperExtensions::forVst2 (host.vst2Callback()));
+    attach (*p, host);
+    ASSERT_NE (p->getReaperExtensions(), nullptr);
 
     juce::MemoryBlock blob;
     p->getStateInformation (blob);
@@ -196,3 +218,86 @@
     q->prepareToPlay (44100.0, 256);
     EXPECT_EQ (q->instanceName, "VLM Kestrum (1)");
 }
+
+TEST_P (ReaperInstanceNames, InstancesOnOneTrackTakeTheLowestFreeNumberOfItsName)
+{
+    FakeReaperHost host;
+    host.trackName = "Vocals";
+    const auto makeLinked = [&]
+    {
+        auto p = make();
+        attach (*p, host);
+        p->prepareToPlay (44100.0, 256);
+        return p;
+    };
+    // The quoted name and its number, without the product's name before them.
+    const auto fromQuote = [] (const TestProcessor& p) { return p.instanceName.fromFirstOccurrenceOf ("\"", true, false); };
+
+    auto a = makeLinked(), b = makeLinked(), c = makeLinked();
+    EXPECT_EQ (fromQuote (*a), "\"Vocals\" (1)");
+    EXPECT_EQ (fromQuote (*b), "\"Vocals\" (2)");
+    EXPECT_EQ (fromQuote (*c), "\"Vocals\" (3)");
+
+    b.reset();
+    auto d = makeLinked();
+    EXPECT_EQ (fromQuote (*d), "\"Vocals\" (2)");
+    EXPECT_EQ (fromQuote (*c), "\"Vocals\" (3)");
+
+    // Another name is counted from one again.
+    host.takeName = "Take one";
+    auto e = makeLinked();
+    EXPECT_EQ (fromQuote (*e), "\"Take one\" (1)");
+}
+
+TEST_P (ReaperInstanceNames, ANameThatIsNotAutomaticIsKeptInsideReaper)
+{
+    FakeReaperHost host;
+    host.takeName = "Take one";
+    host.trackName = "Vocals";
+
+    auto typed = make(), announced = make();
+    typed->registerInstanceName ("Lead", false);
+    announced->updateTrackProperties (track ("Bass"));
+
+    for (auto* p : { typed.get(), announced.get() })
+    {
+        attach (*p, host);
+        ASSERT_NE (p->getReaperExtensions(), nullptr);
+        p->prepareToPlay (44100.0, 256);
+        juce::MemoryBlock blob;
+        p->getStateInformation (blob);
+        EXPECT_FALSE (p->instanceNameIsAutomatic);
+    }
+    EXPECT_EQ (typed->instanceName, "Lead");
+    EXPECT_EQ (announced->instanceName, "Bass (1)");
+}
+
+TEST_P (ReaperInstanceNames, WithoutTheCursorFunctionTheNumberedNameStays)
+{
+    FakeReaperHost host;
+    host.trackName = "Vocals";
+    host.missingFunctions = { "GetCursorPosition" };
+
+    auto p = make();
+    const auto numberedName = p->instanceName;
+    attach (*p, host);
+    EXPECT_EQ (p->getReaperExtensions(), nullptr);
+    p->prepareToPlay (44100.0, 256);
+    EXPECT_EQ (p->instanceName, numberedName);
+    EXPECT_EQ (host.trackAskedFor, nullptr);
+}
+
+TEST_F (InstanceNames, AHostContextWithoutReapersInterfaceLeavesTheNumberedName)
+{
+    FakeReaperHost host;
+    host.trackName = "Vocals";
+    host.offersReaperInterface = false;
+
+    auto p = make();
+    const auto numberedName = p->instanceName;
+    p->setHostContext (host.hostContext());
+    EXPECT_EQ (p->getReaperExtensions(), nullptr);
+    p->prepareToPlay (44100.0, 256);
+    EXPECT_EQ (p->instanceName, numberedName);
+    EXPECT_TRUE (host.functionsAsked.empty());
+}
